When IEStretchCopy shrinks a picture to less than half its size, each output pixel is blended from at most two neighbouring source pixels per axis, and the source pixels between those places are ignored. Thin lines and fine texture vanish or flicker as an effect moves or zooms. Reductions beyond 2:1 should average over the source area that each output pixel stands for, independently on each axis and also with mirrored or clipped destinations. Equal-size copies, enlargements and reductions down to exactly half must keep giving the same pixels as today.

For each output column, IEStretchCopy calls SamplePosition once and keeps one pair of offsets and one weight. For each row it does the same and gets r0, r1 and a weight. An output pixel therefore depends on two adjacent source columns and two adjacent source rows, however large the reduction is. Up to 2:1 that is adequate, because neighbouring samples are at most two source pixels apart. Beyond 2:1 there are source pixels that no sample reads, and which ones they are changes as the source rectangle moves.

Take a row of 8 source pixels stretched onto 2, where columns 0, 3, 4 and 7 hold 240 and the others hold 0. For k = 0, pos is (8 - 2) * 256 / 4 = 384, which means index 1 and weight 128, so the output is the average of columns 1 and 2. For k = 1, pos is 1408, which means columns 5 and 6. Both outputs are 0, although half of the row is bright. The pan and zoom frames stretch a moving source rectangle onto the whole output, so a large picture probably shows this as shimmer.

The remedy that fits this code is to take several of the existing bilinear samples per output pixel and average them. If an axis has n output pixels, I treat it as a stretch onto n times a power of two, choosing the smallest power that brings the sample spacing down to two source pixels or less. SamplePosition already accepts any k and n, so the positions stay centred and need no second formula. In the example each output pixel gets two samples. The first output's samples have pos 128 and 640, which blend columns 0 and 1, then 2 and 3. The sum is 61440, and with the rounding term 256 it gives 61696 >> 9 = 120.

I considered halving the source repeatedly into a temporary image before the final stretch. That needs extra images on every animation frame, and it has to deal with source rectangles that lie partly outside the picture. Extra samples avoid both, because each sample is clamped exactly as the single one is now. A power of two also lets the averages end in a shift instead of a division per channel. The sums are 32-bit, so I limit the shift to 16: 65536 samples of at most 255 * 256, plus the rounding term, still fit in uint32_t.

On the horizontal axis, the tables grow from count entries to count times the number of samples. The output column k is still derived from the destination and mirrored before the sample number is applied, so mirroring reverses the pixels and each group still covers the right source area. The full width nw remains the basis for the positions, so a clipped destination samples the same places as an unclipped one. The row average covers only the columns from minIndex to maxIndex, as the existing vertical blend does.

The shortcut that copies the row above needs care. It compares r0, r1 and the weight of a single central sample. When the source rectangle extends beyond the picture, two output rows can have equal clamped central samples while their other samples differ. The shortcut therefore has to apply only when a row uses one sample. The ordinary vertical blend is also skipped when the averaged row replaces it.

When the source length is at most twice the output length, the shift is 0 and the code runs the same calculations as before. That protects the equal-size calls and IEBlitAt, which passes the source's own size. The cost rises only for strong reductions, where more source rows are read for each output row, and that is unavoidable if they are to count.

A test should pin the 8 onto 2 case at 120 for both outputs, horizontally and vertically, and once with a mirrored destination. It should check that 4 onto 2 still averages each pair, and that a uniform picture stays uniform at a strong reduction, including the value 255. A reduction with the source rectangle partly above the picture would cover the row shortcut, and a clipped destination should match the same columns of an unclipped one.

@@ -37,6 +37,16 @@
     weight = int32_t(pos - whole * 256);
 }
 
+// How many samples an output pixel averages along one axis, as a power of two: the fewest that
+// leave at most two source pixels from one sample to the next. 8 pixels onto 2 give 1, that is two
+// samples; anything down to half size gives 0. Up to 16 the sums of the averages fit 32 bits.
+int32_t SampleShift(int64_t n, int64_t sourceLength) {
+    int32_t shift = 0;
+    while (shift < 16 && sourceLength > ((2 * n) << shift))
+        ++shift;
+    return shift;
+}
+
 } // namespace
 
 void IEStretchCopy(QImage& dst, TIERect d, const QImage& src, TIERect s) {
@@ -66,12 +76,17 @@
         return;
 
     const int32_t count = cx1 - cx0;
+    const int32_t shiftX = SampleShift(nw, sw), shiftY = SampleShift(nh, sh);
+    const int32_t tapsX = 1 << shiftX, tapsY = 1 << shiftY;
+    const int32_t samples = count * tapsX;
     thread_local std::vector<int32_t> offset0, offset1;
     thread_local std::vector<uint16_t> weights;
     thread_local std::vector<uint8_t> blended;
-    offset0.resize(size_t(count));
-    offset1.resize(size_t(count));
-    weights.resize(size_t(count));
+    thread_local std::vector<uint32_t> sums;
+    offset0.resize(size_t(samples));
+    offset1.resize(size_t(samples));
+    weights.resize(size_t(samples));
+    sums.resize(size_t(src.width()) * 3);
     // Holds one vertically blended row, indexed by absolute source column, so the offsets in o0
     // and o1 fit it and an original source row alike.
     blended.resize(size_t(src.width()) * 3);
@@ -80,14 +95,15 @@
     int32_t* const o1 = offset1.data();
     uint16_t* const wt = weights.data();
     uchar* const mixed = blended.data();
+    uint32_t* const total = sums.data();
     bool identity = true;
     int32_t firstIndex = 0, minIndex = hiX, maxIndex = loX;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t k = cx0 + i - dx0;
+    for (int32_t i = 0; i < samples; ++i) {
+        int32_t k = cx0 + i / tapsX - dx0;
         if (mirrorX)
             k = nw - 1 - k;
         int32_t index = 0, weight = 0;
-        SamplePosition(k, nw, sw, index, weight);
+        SamplePosition(int64_t(k) * tapsX + i % tapsX, int64_t(nw) * tapsX, sw, index, weight);
         index += s.Left;
         int32_t i0 = std::clamp(index, loX, hiX), i1 = std::clamp(index + 1, loX, hiX);
         // At the source's edge both neighbours are the same pixel; a zero weight there still
@@ -121,7 +137,8 @@
         index += s.Top;
         const int32_t r0 = std::clamp(index, loY, hiY), r1 = std::clamp(index + 1, loY, hiY);
         uchar* out = dstBits + y * dstStride + cx0 * 3;
-        if (r0 == lastR0 && r1 == lastR1 && weight == lastWeight) {
+        // An averaged row has samples besides this one, so equal values do not make equal rows.
+        if (shiftY == 0 && r0 == lastR0 && r1 == lastR1 && weight == lastWeight) {
             // Magnified: the same source row as the row above.
             std::memcpy(out, out - dstStride, size_t(count) * 3);
             continue;
@@ -133,13 +150,41 @@
         // The vertical blend covers just the columns the horizontal pass will read. The weights
         // add up to 256 and the 128 rounds: 10 and 20 with weight 64 give (1920 + 1280 + 128) >> 8
         // = 13.
-        if (weight != 0 && r0 != r1) {
+        if (shiftY == 0 && weight != 0 && r0 != r1) {
             const uchar* a = row;
             const uchar* b = srcBits + r1 * srcStride;
             const int32_t wb = weight, wa = 256 - weight;
             for (int32_t c = minIndex * 3, end = maxIndex * 3 + 3; c < end; ++c)
                 mixed[c] = uchar((a[c] * wa + b[c] * wb + 128) >> 8);
             row = mixed;
+        }
+        // Reduced below half size: the mean of several blends, each rounded only at the end.
+        if (shiftY > 0) {
+            const int32_t begin = minIndex * 3, end = maxIndex * 3 + 3;
+            std::fill(total + begin, total + end, 128u << shiftY);
+            for (int32_t t = 0; t < tapsY; ++t) {
+                SamplePosition(int64_t(k) * tapsY + t, int64_t(nh) * tapsY, sh, index, weight);
+                index += s.Top;
+                const uchar* a = srcBits + std::clamp(index, loY, hiY) * srcStride;
+                const uchar* b = srcBits + std::clamp(index + 1, loY, hiY) * srcStride;
+                const int32_t wb = weight, wa = 256 - weight;
+                for (int32_t c = begin; c < end; ++c)
+                    total[c] += uint32_t(a[c] * wa + b[c] * wb);
+            }
+            for (int32_t c = begin; c < end; ++c)
+                mixed[c] = uchar(total[c] >> (8 + shiftY));
+            row = mixed;
+        }
+        if (shiftX > 0) {
+            for (int32_t i = 0; i < samples; i += tapsX, out += 3) {
+                for (int32_t c = 0; c < 3; ++c) {
+                    uint32_t sum = 128u << shiftX;
+                    for (int32_t j = i; j < i + tapsX; ++j)
+                        sum += uint32_t(row[o0[j] + c] * (256 - wt[j]) + row[o1[j] + c] * wt[j]);
+                    out[c] = uchar(sum >> (8 + shiftX));
+                }
+            }
+            continue;
         }
         if (identity) {
             std::memcpy(out, row + firstIndex * 3, size_t(count) * 3);
